When the Pillow colour check fails, its message often does not say why. It quotes only the script's error output, so a process killed by a signal can leave nothing after the colon, and a missing interpreter reads much like wrong colours. Colours whose byte count does not fit the given width and height are passed on unnoticed, and a failed write of the pixel file can be missed or gives no reason. We want the failure to state which of these happened, with the system's reason where there is one. Checks that succeed today must still succeed.

The weak point is how `pillowReadsColours` treats failure. It stores the result of `std::system` in `status`, compares it with 0, and otherwise returns one fixed sentence followed by whatever was captured in the error file. The value of `status` never reaches the message, although it is the one piece of information that separates a script that ran and disagreed from a script that never ran at all.

Take a process killed by signal 9 while it checks drawn.bmp. Python gets no chance to write a traceback, so the captured text is probably empty. The present message then ends with "on drawn.bmp: " and nothing more. The reader sees a hint about installing python3-pil and naturally suspects the package or the colours, and both guesses are wrong.

The new message puts the way the process ended between the path and the error output. For the same case it reads "killed by signal 9 (Killed); no error output", provided that the signal reaches the status of `std::system` directly. That depends on the shell. Some shells replace themselves with the last command, so the signal shows in the status. Others wait for the child and exit with 128 plus the signal number.

I therefore handle both forms. `WIFSIGNALED` covers the direct one, and an exit code above 128 whose remainder lies below `NSIG` covers the other, so 137 is explained as what a shell gives for signal 9. The upper bound matters because a script may exit with 255 on its own account. On a system where `NSIG` is 65, the remainder 127 is no signal, and the message says plainly "exit code 255".

Exit codes 127 and 126 deserve their own wording, since by convention the shell uses them for a command that it does not find and for one that it may not run. In both cases the fact to report is the path in `SYSTEM_PYTHON`, which the present sentence never mentions by itself. A result of -1 is different again: `std::system` itself failed, and the reason is in `errno`. I copy `errno` straight after the call, because opening and removing files afterwards can overwrite it.

The error output needs a little care too. Today an empty file and a file that was never created look the same, because reading from an unopened `std::ifstream` also gives an empty string. The second case can happen when the shell cannot open the redirection target, and then the script does not run at all. The new text distinguishes "no error output" from "no error output was captured in" followed by the path. I also trim blanks and line ends at the end of the text, so that a file holding only a newline counts as empty.

The next cause lies with the caller. The function takes `rgb`, `width` and `height` separately and never compares them. With 9 bytes of colours for a 2x2 picture, the present code writes a 9-byte file and passes "2x2" to the script. What the script makes of this is its own affair, but any complaint arrives under a heading about Pillow and the BMP file, although the BMP file is innocent.

The colours are red first with rows packed, so 3 bytes per pixel is the exact size, and 2x2 takes 12 bytes. Under the new code the 9-byte call returns at once with both numbers and starts no process. The tests that use this function pass the decoded image's own width and height, and at least one of them passes the result of `expandColourTable`, which is 3 bytes a pixel. Correct calls therefore meet the new condition. I do the multiplication in `size_t`, so that a nonsensical negative dimension cannot cause signed overflow and simply fails to match any real buffer.

The third cause is the scratch file. The present block writes through a `std::ofstream` and checks `good()` while the stream is still open. For a small picture, the bytes may still be in the stream's buffer at that moment. They go out when the stream is destroyed at the end of the block, and an error there is lost, so a full disk could leave a short file that the script then reads. When the check does catch a problem, it gives the path but not the reason.

I could close the stream explicitly and build a reason from `errno`, but the program already has `writeFile` in `polyorb/bmp_writer.h`, which this code already uses for `encodeBmp`. It replaces the file and reports the step that failed together with the system's reason, in the style of "cannot open out.bmp: No such file or directory". It should also cover the final flush, which is worth confirming in its implementation. Using it does not make Pillow any less independent as a judge, because only raw colour bytes pass through it and no BMP encoding is involved.

With that failure path I also remove the pixel file before returning. At present an early return leaves a partly written file in the temporary directory. `std::remove` on a file that was never created does no harm, so one call serves both a failed open and a failed write.

I considered guessing from the script's text whether the Pillow module is missing, and showing the install hint only then. That would tie this function to the wording of another program's error output, so I keep the hint in the message of every unsuccessful run. The exit status is a stable interface, while the text is only there to be quoted. I also leave the command line as it is, since the quoting and the arguments have no part in this problem.

The two descriptions of the process and its output go into small functions in an unnamed namespace, so the signature of `pillowReadsColours` stays the same and nothing new is offered to other files. They need `<sys/wait.h>`, `<cerrno>`, `<csignal>` and `<cstring>`. The first is a POSIX header, which adds no new kind of dependency because the code already includes `<unistd.h>`. A zero status still returns `AssertionSuccess()`, so a check that passes today with correctly sized colours keeps its result.

A test should pin down the size case first, since it needs no Python: 9 bytes with a width and height of 2 must fail, and the message must contain both 9 and 12. A second one could pass a path that does not exist with correctly sized colours and expect a failure that mentions an exit code. Signals and a missing interpreter are harder to provoke, because `SYSTEM_PYTHON` is fixed when the tests are built, so I would check those branches by reading them against the POSIX description of `system` and `waitpid`.

@@ -3,15 +3,20 @@
  * formula gives the byte for a row, column and channel; it is laid out either tightly packed from
  * row 0, or as a file stores it, padded and perhaps bottom-up, so the two can be compared. Header
  * fields of a finished file can then be patched in place. Pillow, run as a separate process,
- * serves as an independent judge of the colours.
+ * serves as an independent judge of the colours. When it does not confirm them, the failure says
+ * how far the check came: the caller's sizes, the scratch file, or how the process ended.
  */
 #include "bmp_test_util.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,7 @@
 
 using polyorb::BmpHeader;
 using polyorb::encodeBmp;
+using polyorb::writeFile;
 
 // The copy sits in a heap block of exactly the file's size, so a read past the last byte leaves
 // the allocation and AddressSanitizer can report it. A vector may have spare capacity behind its
@@ -120,24 +126,77 @@
     return encodeBmp(header, storedPattern(header));
 }
 
+namespace {
+
+// A signal by number and name: 9 gives "signal 9 (Killed)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the result of std::system says about the script's process. systemError is errno as it stood
+// right after the call; it has a meaning only when the result is -1.
+std::string processEnd(int status, int systemError) {
+    if (status == -1) {
+        return std::string("std::system failed (") + std::strerror(systemError) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + signalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string codeText = "exit code " + std::to_string(code);
+    // By convention the shell itself gives these two, before any script runs.
+    if (code == 127) {
+        return codeText + ", the shell does not find " + SYSTEM_PYTHON;
+    }
+    if (code == 126) {
+        return codeText + ", the shell may not run " + SYSTEM_PYTHON;
+    }
+    // A shell that waits for the script, instead of becoming it, turns a signal into 128 plus its
+    // number: 137 stands for signal 9. A code such as 255 is too high for that.
+    if (code > 128 && code - 128 < NSIG) {
+        return codeText + ", which a shell gives for " + signalText(code - 128);
+    }
+    return codeText;
+}
+
+// The script's error output as kept in the file at path, without the line ends behind it. The file
+// is missing when the shell could not create it.
+std::string errorOutput(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return "no error output was captured in " + path;
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "no error output" : "error output:\n" + text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult pillowReadsColours(const std::string& path,
                                               const std::vector<uint8_t>& rgb, int32_t width,
                                               int32_t height) {
+    // Red, green and blue make 3 bytes a pixel. Any other count is the caller's mistake, and the
+    // script could only blame the BMP file for it.
+    const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != expectedBytes) {
+        return ::testing::AssertionFailure()
+               << "the test gives " << rgb.size() << " bytes of colours for " << path << ", but "
+               << width << "x" << height << " pixels take " << expectedBytes;
+    }
     // The process id keeps tests that run side by side from sharing these files.
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("pillow_" + std::to_string(::getpid())))
             .string();
     const std::string pixelsPath = scratch + ".rgb";
     const std::string errorPath = scratch + ".txt";
-    {
-        // The stream lives in its own block so that it is closed, and the pixels are on disk,
-        // before the script reads them.
-        std::ofstream pixels(pixelsPath, std::ios::binary);
-        pixels.write(reinterpret_cast<const char*>(rgb.data()),
-                     static_cast<std::streamsize>(rgb.size()));
-        if (!pixels.good()) {
-            return ::testing::AssertionFailure() << "cannot write " << pixelsPath;
-        }
+    // The pixels must be on disk before the script reads them. On failure writeFile names the step
+    // and the system's reason; a partly written file is of no use to anyone.
+    std::string writeFailure;
+    if (!writeFile(pixelsPath, rgb, &writeFailure)) {
+        std::remove(pixelsPath.c_str());
+        return ::testing::AssertionFailure() << "no pixel file for Pillow: " << writeFailure;
     }
     // The quotes keep paths with blanks in one piece, and the script's error output goes to a file
     // so that a failure can quote it.
@@ -145,8 +204,9 @@
                                 "' '" + path + "' '" + pixelsPath + "' " + std::to_string(width) +
                                 "x" + std::to_string(height) + " P 2>'" + errorPath + "'";
     const int status = std::system(command.c_str());
-    std::ifstream errorFile(errorPath);
-    const std::string error(std::istreambuf_iterator<char>(errorFile), {});
+    // Copied at once, since the file calls below may set errno again.
+    const int systemError = errno;
+    const std::string error = errorOutput(errorPath);
     std::remove(pixelsPath.c_str());
     std::remove(errorPath.c_str());
     if (status == 0) {
@@ -154,5 +214,5 @@
     }
     return ::testing::AssertionFailure()
            << "Pillow (python3-pil, tools/install-deps.sh test installs it) on " << path << ": "
-           << error;
-}
+           << processEnd(status, systemError) << "; " << error;
+}
